The WMA tag tests repeat the same setup wherever a file needs attributes. Tests that save fields through our editor spell out open, assign, write and close each time, and tests that have mutagen set attributes repeat its import, load and save lines. This hides the few fields each case is about, and a copy could easily lose one of its checks. Let those tests state just the file and the attributes they set. Each existing check must stay as strict, and a failed open, write or close must still stop the test.

Two sequences recur in these tests. The first is the save through our own editor: construct a `CWmaTagFile`, assert `Open`, assign to `Tags()`, assert `Write`, assert `Close`. It appears in the nine-attribute test, in the `retitle` lambda, and twice in the test that cuts an overlong title. The second is the Python given to `RunMutagen`: an import, `f = ASF(path)`, one or two assignments, and `f.save()`. It appears three times.

The repetition costs more than length. In the test for a title with a surrogate pair at the cut, the only interesting line is `title = pairTitle`, and it sits among four lines of handling plus a scope. The mutagen snippets have the same proportions: one or two assignments matter and the other lines carry them. A reader has to compare the copies to learn that they do not differ in the handling.

The check on `Close` is the one I most want in a single place. The header for `CWmaTagFile` says that attributes reach the file when the editor is closed, and that `Close` fails when the module could not store what `Write` set. A new copy that asserts `Write` and leaves `Close` to the destructor would look right and would lose the result that matters. With one function doing the save, a test that uses it cannot forget that assertion.

So I add `WriteTags(path, change)` beside `ReadBack`. It opens the file, passes the parsed field set to `change`, then writes and closes. I use a callback rather than a complete `TagFieldSet` argument because the present tests assign on top of what `Open` parsed. `retitle` sets the title alone on a file that already carries attributes from its previous call. Passing a fresh set would blank whatever else the file holds, which would be a different test.

`tags/TagFile.h` already declares `RewriteTags`, which opens a file with an editor, gives it a set of tags and writes them. I do not use it here, for two reasons. It takes the complete set, with the drawback just described, and its comment promises nothing about the close. These tests need the close checked explicitly, and three separate assertions also say which step failed, where a single `Result` would have to be unpacked.

GoogleTest's fatal assertions need care when they move into a function. `ASSERT_TRUE` returns from the function that contains it, so a failed `Open` inside `WriteTags` would end `WriteTags` and let the test continue against a file that was never written. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. That keeps the present behaviour: the nine-attribute and long-title tests stop at once. In `retitle`, a failure still returns from the lambda, just as its own `ASSERT_TRUE` lines do today.

The macro also helps with locating a failure. An assertion inside the helper reports a line in the helper, which alone does not say which save went wrong. `ASSERT_NO_FATAL_FAILURE` then reports the calling line too, so the two messages together give the step and the test. The lambda contains commas only inside the parentheses of the `WriteTags` call, if at all, so the preprocessor still sees one macro argument.

The nine-attribute test also checks `Kind()` on its open editor, and that editor is no longer visible to the test once the save is a function call. I move the check into `WriteTags`, at the same point after `Open`. It stays an `EXPECT_EQ`, so a wrong kind is still reported without stopping anything. The effect is slightly stricter than before, because the other saves now check the kind as well. It should pass in all of them, since the constructor passes `OutputFormat::Wma` to the base class.

Take the pair title as an example. Its value is 32765 copies of あ followed by ten two-unit characters. Under the present lines, a scoped editor opens `pairPath`, receives that string as its title, writes and closes, and mutagen then reads the title back. Under the new lines, the lambda assigns the same string to the same field between the same `Open` and `Write`. The file on disk should therefore be the same, and the expectation of 32765 copies of あ is untouched.

For mutagen I add `SetWithMutagen(path, lines)`, which puts the import and the load before the given lines and the save after them. It returns what `RunMutagen` returns, so callers keep their `ASSERT_TRUE` and need no extra macro. The helper supplies the newline before `f.save()`, so a caller with a single assignment writes just that assignment. A caller with two assignments separates them with a newline, as in any Python text.

The snippets can be compared directly. For the file that has only `WM/TrackNumber`, the present text is the import of `ASF` and `ASFDWordAttribute`, then `f = ASF(path)`, then `f['WM/TrackNumber'] = [ASFDWordAttribute(5)]`, then `f.save()`. The new function builds exactly that text from the one assignment, and `ReadBack` is still expected to give track number 5. For the file with both attributes, `WM/Track` 4 and `WM/TrackNumber` 9 go in as before, and the expected result is again 5.

The one snippet that does change is the foreign text case. Today it imports only `ASF`, and through the helper it also imports `ASFDWordAttribute`, which it does not use. The other two snippets already import that name from the same module, so the import works wherever these tests run. A parameter for the import list would bring back part of the repetition for no gain. The title カフェ Café and the genre text `17 (Rock)` are passed as they were.

Editor lifetime shifts a little. In the nine-attribute test and in `retitle`, the closed `CWmaTagFile` object currently stays in scope while mutagen reads the file. With `WriteTags` it is destroyed before the call returns. Since `Close` has already been asserted by then, the later reads see a finished file in both arrangements. The two long-title saves already use their own scopes for this, and those braces become unnecessary.

This needs no new test, because the code that changes is itself test code and the existing expectations pin its results. What I have to confirm is that every assertion survives: `Open`, `Write` and `Close` in each save, `Kind()` at least where it was, and the exit status of each mutagen run. I keep the helpers in the unnamed namespace. `WriteTags` suits saves that go straight through, and a test that must look at the editor between the steps should still write out its own sequence. `std::function` is already available through the `<functional>` include, so no other include is needed.

@@ -50,6 +50,28 @@
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Opens the file, lets `change` set fields over what was parsed, then writes and closes it, so the
+// attributes are on disk on return. Fields `change` leaves alone go back as they were read.
+// A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+// caller too.
+void WriteTags(const std::string& path, const std::function<void(TagFieldSet&)>& change) {
+    CWmaTagFile tagFile;
+    ASSERT_TRUE(tagFile.Open(path.c_str()));
+    EXPECT_EQ(tagFile.Kind(), OutputFormat::Wma);
+    change(tagFile.Tags());
+    ASSERT_TRUE(tagFile.Write());
+    // The attributes reach the file at the close, so its result counts as much as the write's.
+    ASSERT_TRUE(tagFile.Close());
+}
+
+// Runs the Python `lines` on the file opened by mutagen as `f`, then saves it; true when all of it
+// worked. The lines need no newline after the last one.
+bool SetWithMutagen(const std::string& path, const std::string& lines) {
+    return RunMutagen(path, "from mutagen.asf import ASF, ASFDWordAttribute\n"
+                            "f = ASF(path)\n" +
+                                lines + "\nf.save()\n");
+}
+
 // Opens a fresh CWmaTagFile and returns a copy of what it parsed, so each check reads the file as
 // it now is on disk.
 TagFieldSet ReadBack(const std::string& path) {
@@ -70,20 +92,16 @@
 TEST(WmaTagFile, WritesAllNineAttributesThatMutagenReads) {
     TempDir dir;
     const std::string path = MakeWma(dir, "tags.wma");
-    CWmaTagFile tagFile;
-    ASSERT_TRUE(tagFile.Open(path.c_str()));
-    EXPECT_EQ(tagFile.Kind(), OutputFormat::Wma);
-    TagFieldSet& tags = tagFile.Tags();
-    tags.title = "夜の放送";
-    tags.artist = "アーティスト";
-    tags.album = "アルバム Café 𠮷";  // beyond Shift-JIS, and beyond UTF-16's first plane
-    tags.year = "2024";
-    tags.genre = "JPop";
-    tags.comment = "一行目\n二行目";
-    tags.trackNumber = 5;
-    tags.genreNumber = 146;
-    ASSERT_TRUE(tagFile.Write());
-    ASSERT_TRUE(tagFile.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteTags(path, [](TagFieldSet& tags) {
+        tags.title = "夜の放送";
+        tags.artist = "アーティスト";
+        tags.album = "アルバム Café 𠮷";  // beyond Shift-JIS, and beyond UTF-16's first plane
+        tags.year = "2024";
+        tags.genre = "JPop";
+        tags.comment = "一行目\n二行目";
+        tags.trackNumber = 5;
+        tags.genreNumber = 146;
+    }));
 
     const auto read = ReadTagsWithMutagen(path);
     EXPECT_EQ(read.at("Title"), "ASFUnicodeAttribute:夜の放送");
@@ -131,11 +149,7 @@
     const std::string original = audio();
     ASSERT_NE(original, "");
     const auto retitle = [&](const std::string& title) {
-        CWmaTagFile tagFile;
-        ASSERT_TRUE(tagFile.Open(path.c_str()));
-        tagFile.Tags().title = title.c_str();
-        ASSERT_TRUE(tagFile.Write());
-        ASSERT_TRUE(tagFile.Close());
+        ASSERT_NO_FATAL_FAILURE(WriteTags(path, [&](TagFieldSet& tags) { tags.title = title.c_str(); }));
         EXPECT_EQ(ReadTagsWithMutagen(path).at("Title"), "ASFUnicodeAttribute:" + title);
         EXPECT_EQ(audio(), original);
         // Neither path through the writer may leave its working file beside the original.
@@ -163,11 +177,8 @@
     const std::string path = MakeWma(dir, "foreign.wma");
     // mutagen writes the attributes itself, so the reader is checked against a writer other than
     // CWmaTagFile.
-    ASSERT_TRUE(RunMutagen(path, "from mutagen.asf import ASF\n"
-                                 "f = ASF(path)\n"
-                                 "f['Title'] = ['カフェ Café']\n"
-                                 "f['WM/GenreID'] = ['17 (Rock)']\n"
-                                 "f.save()\n"));
+    ASSERT_TRUE(SetWithMutagen(path, "f['Title'] = ['カフェ Café']\n"
+                                     "f['WM/GenreID'] = ['17 (Rock)']"));
     const TagFieldSet tags = ReadBack(path);
     EXPECT_EQ(tags.title, "カフェ Café");
     // From the text "17 (Rock)" the reader takes the leading 17.
@@ -180,19 +191,13 @@
 TEST(WmaTagFile, TrackNumberOnlyFromWmTrackNumberWhenWmTrackIsMissing) {
     TempDir dir;
     const std::string onlyNumber = MakeWma(dir, "only.wma");
-    ASSERT_TRUE(RunMutagen(onlyNumber, "from mutagen.asf import ASF, ASFDWordAttribute\n"
-                                       "f = ASF(path)\n"
-                                       "f['WM/TrackNumber'] = [ASFDWordAttribute(5)]\n"
-                                       "f.save()\n"));
+    ASSERT_TRUE(SetWithMutagen(onlyNumber, "f['WM/TrackNumber'] = [ASFDWordAttribute(5)]"));
     // With no WM/Track, the track number comes from WM/TrackNumber as it stands.
     EXPECT_EQ(ReadBack(onlyNumber).trackNumber, 5);
 
     const std::string both = MakeWma(dir, "both.wma");
-    ASSERT_TRUE(RunMutagen(both, "from mutagen.asf import ASF, ASFDWordAttribute\n"
-                                 "f = ASF(path)\n"
-                                 "f['WM/Track'] = [ASFDWordAttribute(4)]\n"
-                                 "f['WM/TrackNumber'] = [ASFDWordAttribute(9)]\n"
-                                 "f.save()\n"));
+    ASSERT_TRUE(SetWithMutagen(both, "f['WM/Track'] = [ASFDWordAttribute(4)]\n"
+                                     "f['WM/TrackNumber'] = [ASFDWordAttribute(9)]"));
     // With both present, WM/Track wins: its 4 plus one gives 5, and the 9 in WM/TrackNumber is
     // ignored.
     EXPECT_EQ(ReadBack(both).trackNumber, 5);
@@ -326,16 +331,12 @@
     // あ is 3 bytes in UTF-8 and one UTF-16 unit, so 40000 of them far exceed what a 16-bit byte
     // count can hold.
     for (int i = 0; i < 40000; ++i) longTitle += "あ";
-    {
-        CWmaTagFile tagFile;
-        ASSERT_TRUE(tagFile.Open(path.c_str()));
-        tagFile.Tags().title = longTitle;
-        tagFile.Tags().artist = "アーティスト";
-        tagFile.Tags().comment = "コメント";
-        tagFile.Tags().album = "アルバム";
-        ASSERT_TRUE(tagFile.Write());
-        ASSERT_TRUE(tagFile.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTags(path, [&](TagFieldSet& tags) {
+        tags.title = longTitle;
+        tags.artist = "アーティスト";
+        tags.comment = "コメント";
+        tags.album = "アルバム";
+    }));
     const auto read = ReadTagsWithMutagen(path);
     // 32766 units take 65532 bytes, plus 2 for the terminator makes 65534; one more unit would
     // need 65536, past 65535, and 32766 characters are 32766 * 3 UTF-8 bytes.
@@ -354,13 +355,7 @@
     // limit.
     std::string pairTitle = longTitle.substr(0, 32765 * 3);
     for (int i = 0; i < 10; ++i) pairTitle += "𠮷";
-    {
-        CWmaTagFile tagFile;
-        ASSERT_TRUE(tagFile.Open(pairPath.c_str()));
-        tagFile.Tags().title = pairTitle;
-        ASSERT_TRUE(tagFile.Write());
-        ASSERT_TRUE(tagFile.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTags(pairPath, [&](TagFieldSet& tags) { tags.title = pairTitle; }));
     const auto pairRead = ReadTagsWithMutagen(pairPath);
     ASSERT_TRUE(pairRead.count("Title"));
     // The pair that would straddle the limit is dropped whole, so the title ends after the 32765
